QEL_BACKEND accepts one name, so a program started where a display may or may not exist has to know in advance which backend will work. Let it also take several names separated by commas, such as "x11,headless" or "x11,dos", and use the first that can be used.

If a backend the user listed is passed over, standard error should say so. Otherwise a headless run just looks like a program with no window. An unknown name anywhere in the list should be refused before any backend is opened. Single names, and leaving the variable unset, must behave as they do today.

At present main takes the value of QEL_BACKEND as one name. It compares the name with kDosFace, then passes it to FindBackend, which compares it with each entry of kBackends. The value "x11,headless" matches nothing, so the program prints unknown QEL_BACKEND "x11,headless" (headless, x11 or dos) and returns 1, even though both names in it are valid.

The present code already has one fallback, but it is hard-wired. When nothing is asked for, no script is set and descriptors 0 and 1 are terminals, main sets dosFaceInstead. OpenX11 then answers with dosFace set instead of complaining. That is really the list "x11, then dos", expressed as a flag that runs through BackendSettings into one opener. A user has no way to ask for the same fallback, or for a different one.

I therefore make the ordered list the general mechanism and let the existing default use it. kPromptBackends is "x11,dos", and DefaultBackends picks it under the same three conditions: the variable is missing or empty, there is no script, and both isatty calls succeed. Under a script the default is still "headless", and otherwise it is still "x11".

The smaller alternative is to keep dosFaceInstead and add a second flag for a headless fallback. I reject it because each new combination would need another flag, and OpenX11 would have to know what comes after it. An opener should know about its own display, and the order belongs to whoever walks the list.

For that to work, an opener must not print its own complaint. OpenX11 currently writes to standard error as soon as the display fails, which would be wrong when headless opens next. So the openers put the text in reason, and OpenFirst prints it when the search ends without success. With a single name, the wording, the program-name prefix and the status stay the same. BackendSettings no longer needs prog, because the openers print nothing.

Not every failure should lead on to the next name. If QEL_SCRIPT names a file that LoadScript cannot read, the user has to fix the script, and opening something else would hide the mistake. That failure leaves tryNext false, keeps status 3 and ends the search. Both failures in OpenX11 set tryNext, because a later name can still help: no display opens, or a script is set and x11 does not run scripts.

The DOS face is a special case in main today: kDosFace is compared before the table lookup, and BackendNames appends it by hand. I make it an ordinary table entry whose opener, OpenDosFace, sets dosFace. This lets "dos" stand at any position in the list without another branch. BackendNames then joins the three entries with a comma and a final "or", which still gives "headless, x11 or dos", so the error text does not change.

The whole list is checked before anything opens. With "headless,foo", a lazy check would open headless and leave the spelling mistake unnoticed until the day it mattered. ParseBackends finds foo first, and main prints unknown QEL_BACKEND "foo" and returns 1. Matching stays exact, as it is for single names: "x11, headless" fails on the name with the leading blank, and "x11," fails on the empty name after the comma.

Take "x11,headless" on a machine without a display and without a script. The present lines return 1 with the unknown-name message. With the new lines OpenX11 fails with tryNext set, standard error gets "x11 cannot be used here; trying headless" after the program name, and OpenHeadless opens a screen of 640 by 480 unless QEL_SCREEN says otherwise. WinMain then runs.

Now take the same value with QEL_SCRIPT set to a readable file. OpenX11 refuses because of the script, the same line is printed, and the headless backend plays the script. With "x11,dos" and a script, the DOS face runs and RunDosFace receives that script, just as it does for "dos" alone. The default prompt case has no script, so passing script there is the same as the nullptr passed today.

The fallback line is printed when the list comes from the user. The built-in "x11,dos" stays silent, as the prompt case is now, and that is why OpenFirst takes tellFallback. I want the line for explicit lists because a headless run without a script shows nothing on the desktop, and the user would otherwise have no hint why no window appears.

One later decision depends on which backend won. StartExecutiveIfNone is called when choice->shared is true, and with a list there is no longer one choice known up front. OpenFirst copies the shared flag of the entry it used into the result, and main reads opened.shared. For "x11,headless" that means the Executive is started when x11 opened and is left alone when headless did.

The value stays in the environment, so a started program probably inherits the whole list and goes through it for itself. On the same display it should reach the same answer. Whether anything else reads QEL_BACKEND and expects a single name still has to be checked. The entry header describes the variable as headless|x11, so its comment and the help text will want a mention of lists.

A test should pin down the single names first: "headless", "dos" and an unknown name, with their present messages and statuses. For lists it should cover "x11,headless" with DISPLAY unset, checking that the program runs and that the fallback line appears. It should also cover "headless,foo", which must return 1 and name foo, and "headless,dos" with an unreadable script, which must return 3 and not reach the DOS face.

@@ -1,4 +1,5 @@
-// main(): backend, display, standard controls, DOS hooks, then WinMain.
+// main(): the first backend asked for that opens, display, standard controls,
+// DOS hooks, then WinMain; or the DOS face.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,21 +46,27 @@
 
 // What opening a backend takes from the environment.
 struct BackendSettings {
-    const std::string& prog;
     int width, height;   // QEL_SCREEN
     bool trueColor;      // QEL_TRUECOLOR
     const char* script;  // QEL_SCRIPT; nullptr: none
-    bool dosFaceInstead;  // no display: the DOS face rather than a complaint
 };
 
-// An opened backend, with the display id that tells copies of a program on
-// one display from copies on another. Without a backend `status` is the exit
-// status; the reason has been told on standard error.
+// What trying one backend came to. Either it opened, with the display id
+// that tells copies of a program on one display from copies on another; or
+// the DOS face is to run, which needs no backend; or it failed. A failure
+// tells nobody itself: a later choice may still open.
 struct OpenedBackend {
     std::unique_ptr<qel::Backend> backend;
     std::string displayId;
-    int status = 1;
-    bool dosFace = false;  // none opened: the program's DOS face runs
+    bool shared = false;   // BackendChoice::shared of the choice tried
+    bool dosFace = false;  // the program's DOS face runs
+
+    // After a failure.
+    std::string reason;    // for standard error, without the program's name
+    int status = 1;        // the exit status when nothing else opens
+    bool tryNext = false;  // another backend may do; else the search ends
+
+    bool Usable() const { return backend || dosFace; }
 };
 
 OpenedBackend OpenHeadless(const BackendSettings& s) {
@@ -68,7 +75,8 @@
     if (s.script) {
         std::string err;
         if (!h->LoadScript(s.script, &err)) {
-            std::fprintf(stderr, "%s: %s\n", s.prog.c_str(), err.c_str());
+            // No other backend mends a script that cannot be read.
+            o.reason = err;
             o.status = 3;
             return o;
         }
@@ -81,18 +89,14 @@
 
 OpenedBackend OpenX11(const BackendSettings& s) {
     OpenedBackend o;
+    o.tryNext = true;
     if (s.script) {
-        std::fprintf(stderr, "%s: QEL_SCRIPT runs on the headless backend only\n", s.prog.c_str());
+        o.reason = "QEL_SCRIPT runs on the headless backend only";
         return o;
     }
     o.backend = qel::CreateX11Backend();
-    if (!o.backend && s.dosFaceInstead) {
-        o.dosFace = true;
-        return o;
-    }
     if (!o.backend) {
-        std::fprintf(stderr, "%s: cannot open a display; set QEL_BACKEND=headless to run without one\n",
-                     s.prog.c_str());
+        o.reason = "cannot open a display; set QEL_BACKEND=headless to run without one";
         return o;
     }
     const char* d = std::getenv("DISPLAY");
@@ -100,8 +104,19 @@
     return o;
 }
 
-// QEL_BACKEND's values. A shared display has other programs on it (the
-// MS-DOS Executive among them); a headless one is the process's own.
+// The DOS face opens no display, so there is nothing here that can fail;
+// its console is opened by RunDosFace.
+OpenedBackend OpenDosFace(const BackendSettings&) {
+    OpenedBackend o;
+    o.dosFace = true;
+    return o;
+}
+
+// The names QEL_BACKEND takes: one of them, or several with commas between,
+// tried in that order until one can be used ("x11,headless": the user's
+// display where there is one, else none). A shared display has other
+// programs on it (the MS-DOS Executive among them); a headless one is the
+// process's own, and the DOS face has none.
 struct BackendChoice {
     const char* name;
     OpenedBackend (*open)(const BackendSettings&);
@@ -110,12 +125,13 @@
 constexpr BackendChoice kBackends[] = {
     {"headless", OpenHeadless, false},
     {"x11", OpenX11, true},
+    {"dos", OpenDosFace, false},
 };
-// Without QEL_BACKEND: the user's display, or headless under a script.
+// Without QEL_BACKEND: the user's display, or headless under a script. At
+// the DOS prompt (a terminal) the DOS face runs where no display opens.
 constexpr const char* kDefaultBackend = "x11";
+constexpr const char* kPromptBackends = "x11,dos";
 constexpr const char* kScriptBackend = "headless";
-// QEL_BACKEND's name for the DOS face, which opens no display.
-constexpr const char* kDosFace = "dos";
 
 const BackendChoice* FindBackend(const std::string& name) {
     for (const BackendChoice& c : kBackends)
@@ -125,11 +141,58 @@
 
 std::string BackendNames() {
     std::string names;
-    for (const BackendChoice& c : kBackends) {
-        if (!names.empty()) names += ", ";
-        names += c.name;
-    }
-    return names + " or " + kDosFace;
+    const std::size_t count = sizeof kBackends / sizeof kBackends[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kBackends[i].name;
+    }
+    return names;
+}
+
+// What stands for QEL_BACKEND when it is unset or empty.
+const char* DefaultBackends(const char* script) {
+    if (script) return kScriptBackend;
+    return isatty(0) && isatty(1) ? kPromptBackends : kDefaultBackend;
+}
+
+// The choices a list names, in its order; at least one. False when a name
+// between the commas is none of kBackends' (an empty one among them), which
+// *unknown then holds. Nothing is opened yet, so a misspelt name shows even
+// when an earlier one would have opened.
+bool ParseBackends(const std::string& list, std::vector<const BackendChoice*>& choices, std::string* unknown) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const BackendChoice* choice = FindBackend(name);
+        if (!choice) {
+            *unknown = name;
+            return false;
+        }
+        choices.push_back(choice);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Tries the choices in order and answers the first that can be used. When
+// there is none, the reason of the last one tried is told on standard error
+// and the answer holds its exit status. tellFallback: say so when a choice
+// is passed over, since a headless run shows no window that would tell.
+OpenedBackend OpenFirst(const std::vector<const BackendChoice*>& choices, const BackendSettings& settings,
+                        const std::string& prog, bool tellFallback) {
+    OpenedBackend o;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        o = choices[i]->open(settings);
+        o.shared = choices[i]->shared;
+        if (o.Usable()) return o;
+        if (!o.tryNext || i + 1 == choices.size()) break;
+        if (tellFallback)
+            std::fprintf(stderr, "%s: %s cannot be used here; trying %s\n", prog.c_str(), choices[i]->name,
+                         choices[i + 1]->name);
+    }
+    std::fprintf(stderr, "%s: %s\n", prog.c_str(), o.reason.c_str());
+    return o;
 }
 
 // The show command the program that started this one passed down
@@ -179,8 +242,9 @@
     const char* backendName = std::getenv("QEL_BACKEND");
     const char* script = std::getenv("QEL_SCRIPT");
     if (script && !*script) script = nullptr;
-    std::string name = backendName ? backendName : "";
-    if (name.empty()) name = script ? kScriptBackend : kDefaultBackend;
+    std::string backends = backendName ? backendName : "";
+    const bool backendsAsked = !backends.empty();
+    if (!backendsAsked) backends = DefaultBackends(script);
 
     int width = 640, height = 480;
     if (!ParseScreen(std::getenv("QEL_SCREEN"), width, height)) {
@@ -201,17 +265,16 @@
         }
     }
 
-    if (name == kDosFace) return RunDosFace(argc, argv, prog, script);
-    // Started at the DOS prompt: no display, a terminal, nothing asked for.
-    const bool dosFaceInstead = (!backendName || !*backendName) && !script && isatty(0) && isatty(1);
-    const BackendChoice* choice = FindBackend(name);
-    if (!choice) {
-        std::fprintf(stderr, "%s: unknown QEL_BACKEND \"%s\" (%s)\n", prog.c_str(), name.c_str(),
+    std::vector<const BackendChoice*> choices;
+    std::string unknown;
+    if (!ParseBackends(backends, choices, &unknown)) {
+        std::fprintf(stderr, "%s: unknown QEL_BACKEND \"%s\" (%s)\n", prog.c_str(), unknown.c_str(),
                      BackendNames().c_str());
         return 1;
     }
-    OpenedBackend opened = choice->open(BackendSettings{prog, width, height, trueColor, script, dosFaceInstead});
-    if (opened.dosFace) return RunDosFace(argc, argv, prog, nullptr);
+    OpenedBackend opened =
+        OpenFirst(choices, BackendSettings{width, height, trueColor, script}, prog, backendsAsked);
+    if (opened.dosFace) return RunDosFace(argc, argv, prog, script);
     if (!opened.backend) return opened.status;
     qel::Backend& backend = *opened.backend;
     qel::gdi::SetDisplay(backend.ScreenWidth(), backend.ScreenHeight(), backend.TrueColor());
@@ -229,7 +292,7 @@
     qel::RegisterStandardControls();
 
     HINSTANCE prev = qel::DetectPrevInstance(prog.c_str(), opened.displayId);
-    if (choice->shared && !prev) StartExecutiveIfNone(prog, opened.displayId, *qel::CurrentBackend());
+    if (opened.shared && !prev) StartExecutiveIfNone(prog, opened.displayId, *qel::CurrentBackend());
     std::string cmdLine = DosCommandLine(argc, argv);
     cmdLine.push_back('\0');
     const int nCmdShow = CmdShowFromEnvironment(prog);
